When a server refuses a request, the failure line gives the user only the HTTP status, although a WebDAV server often sends an XML error document that says why: the item is too large, the quota is used up, a right is missing. That reason is read from the network and then ignored. A failure line for an HTTP status should end with the server's reason when the answer carries such a document, in plain words for the common CalDAV conditions. It must stay one line of reasonable length. Statuses 423 and 507 should also be described in words.

`DescribeFailure` builds its line for an HTTP failure from two things: the `doing` text and the status. The switch has wording for 401, 403, 404 and 429, and every other status becomes "the server answered" plus the number. `reply.body` plays no part in that line, so whatever the server wrote about the refusal never reaches the user.

The material is already there. In `SendOnce`, any answer that is not a redirect has its body read with `readAll` as long as the reply is open, and that does not depend on the status being a success. So the gap is in the description and not in the transport, and nothing about the exchange itself has to change.

WebDAV defines a format for this. A refusal can carry a document whose root is `error` in the `DAV:` namespace, and its children name the conditions that were not met. CalDAV adds conditions of its own, such as `max-resource-size` or `supported-calendar-component`. Some servers also put a readable sentence into a `message` element from their own namespace. Both kinds are useful, but the condition names are meant for programs and need translating.

Take a PUT that is answered with 403 and an error document containing the CalDAV element `max-resource-size`, and let `doing` be "sending an item". Today the result is "sending an item: the server forbids it (403)", which sounds like a permission problem. With the change it is "sending an item: the server forbids it (403): the item is too large for this calendar", and the user knows what to do about it.

The second example is a 507 with an empty body. Today it falls into the default case and gives "the server answered 507". That status belongs to WebDAV and has a precise meaning, so I give it its own case, "the server has no room left (507)". I treat 423 the same way, as "locked on the server (423)". The texts of the four existing cases and of the default stay, because other wording may rest on them.

I parse with `QXmlStreamReader`, which is part of Qt Core, so no new library is needed. Searching the bytes for known names would be shorter, but the namespace prefix is the server's choice and a name could just as well turn up in an HTML page. Checking the root element's name and namespace settles that: an HTML error page, JSON, plain text or an ordinary multistatus document yields no reason, and the line ends after the status as before.

Inside the document the namespace decides what a child means. A child from `DAV:` or the CalDAV namespace counts as a condition. In any other namespace I take only the text of `message` and skip the rest, because servers may add details such as an exception class or a stack trace, and those do not belong in a line for a user.

When both are present, the sentence wins over the conditions. The server wrote it for this particular refusal, so it is likely to be more specific than my general wording. If there is no sentence, the conditions are translated and joined with semicolons. A condition missing from the table appears under its own name, which is terse, but it can be looked up and says more than the bare status.

The reason now contains text that a server chose, so it has to fit a place meant for one line. `simplified()` turns line breaks and runs of spaces into single spaces. A reason longer than 200 characters is cut to 199 plus an ellipsis, and if the cut would leave half of a surrogate pair, that half is dropped too. The limit applies after joining, so a long list of conditions is covered as well.

Parsing needs a bound too. An error document is normally small, so a body above 64 KiB is not parsed and the line simply has no reason. A document that turns out to be malformed before its root element closes gives nothing either, even if a condition was read before the fault. Half a reason could mislead, while the status on its own is still correct.

I considered putting the reason into `reply.error` while the exchange is being sorted. That would be wrong, because `ok()` and probably several callers treat a non-empty `error` as "no usable answer", while a 403 or 412 is an answer they may want to act on. It would also hit the early return in `DescribeFailure`, which hands back the error alone without `doing`. Working from the body at the moment the line is built leaves the reply as it is.

That early return also keeps the new step away from lost connections and refused redirects: when `error` is set, the body is never looked at. This matters for redirects, since their body holds the `Location` text and not a document.

The signature of `DescribeFailure` does not change, so callers compile as they are. The session code passes its result on as the message of a failed sync, and discovery stores it as its error, so both gain the longer line without any work. What they notice is the extra text after the status and the new wording for 423 and 507. Anything comparing the complete line for a reply with an error document would see a difference, which is the purpose of the change.

The tests can build a `DavReply` by hand and need no server. They should pin a known condition, an unknown one that keeps its name, a `message` that takes precedence over a condition, and a sentence with line breaks that comes out on one line. A long sentence should give a reason of 200 characters. An HTML page, a truncated document and an empty body should each leave the line ending after the status, and a reply with `error` set should return just that error even if its body is a valid error document.

@@ -9,7 +9,9 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include "sync/dav_url.h"
 
@@ -19,6 +21,8 @@
 // finished and sorts the outcome: an HTTP answer such as 404 keeps its status, a lost or shortened
 // one becomes an error line. The stop flag and the pinned fingerprint have to be set before the
 // exchange they should affect.
+// DescribeFailure turns an unsuccessful reply into one line for the user. For an HTTP status it
+// adds the reason the server gave, when the body is a WebDAV error document.
 DavClient::DavClient(QString user, QString password, int timeoutMs)
     : m_user(std::move(user)), m_password(std::move(password)), m_timeoutMs(timeoutMs) {}
 
@@ -31,6 +35,10 @@
 // The flag is a plain atomic that sends no signal, so it is polled; a stop is noticed after about
 // a tenth of a second.
 constexpr int kStopCheckMs = 100;
+// An error document is normally small; a larger body is not parsed for the sake of one line.
+constexpr qsizetype kMaxErrorDocumentBytes = 64 * 1024;
+// The server chooses the text of its reason, so its share of the line is bounded.
+constexpr qsizetype kMaxReasonChars = 200;
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -129,7 +137,8 @@
     if (IsRedirect(out.status)) {
         out.body = reply->rawHeader("Location");  // the target, read by Send
     } else {
-        // An exchange cut off (a timeout, a stop) has nothing to read.
+        // An exchange cut off (a timeout, a stop) has nothing to read. The body of an HTTP error is
+        // read like any other, because DescribeFailure looks there for the server's reason.
         if (reply->isOpen()) out.body = reply->readAll();
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -173,6 +182,89 @@
     return out;
 }
 
+namespace {
+// What a DAV:error document says: the conditions that were not met, named for programs, and
+// sometimes a sentence for people.
+struct ErrorDocument {
+    QStringList conditions;
+    QString message;
+};
+
+// Empty when the body is anything else, such as an HTML page, or is not well-formed.
+ErrorDocument ReadErrorDocument(const QByteArray& body) {
+    ErrorDocument out;
+    if (body.isEmpty() || body.size() > kMaxErrorDocumentBytes) return out;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String("DAV:")) {
+        return out;
+    }
+    while (xml.readNextStartElement()) {
+        const bool standard = xml.namespaceUri() == QLatin1String("DAV:") ||
+                              xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:caldav");
+        if (standard) {
+            out.conditions << xml.name().toString();
+            xml.skipCurrentElement();
+        } else if (out.message.isEmpty() && xml.name() == QLatin1String("message")) {
+            // simplified also removes line breaks, which the one-line result must not have.
+            out.message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        } else {
+            // A server's own additions, such as an exception class, mean nothing to the user.
+            xml.skipCurrentElement();
+        }
+    }
+    // Half a reason could mislead, so a broken document counts as none.
+    if (xml.hasError()) return ErrorDocument();
+    return out;
+}
+
+QString ConditionInWords(const QString& condition) {
+    static const struct {
+        const char* name;
+        const char* words;
+    } kConditions[] = {
+        {"lock-token-submitted", "another program holds the lock"},
+        {"max-date-time", "a date is too late for this calendar"},
+        {"max-instances", "the item repeats too often for this calendar"},
+        {"max-resource-size", "the item is too large for this calendar"},
+        {"min-date-time", "a date is too early for this calendar"},
+        {"need-privileges", "the account lacks the right to do this"},
+        {"no-uid-conflict", "another item already has the same UID"},
+        {"quota-not-exceeded", "the account's quota is used up"},
+        {"resource-must-be-null", "something already exists at this address"},
+        {"sufficient-disk-space", "the server's disk is full"},
+        {"supported-calendar-component", "the calendar does not take items of this kind"},
+        {"supported-calendar-data", "the calendar does not take this data format"},
+        {"valid-calendar-data", "the server finds the calendar data invalid"},
+        {"valid-calendar-object-resource", "the server finds the item malformed"},
+    };
+    for (const auto& known : kConditions) {
+        if (condition == QLatin1String(known.name)) return QString::fromLatin1(known.words);
+    }
+    // The bare name can at least be looked up.
+    return condition;
+}
+
+// The server's reason for a refusal in one bounded line; empty when it gave none.
+QString ServerReason(const QByteArray& body) {
+    const ErrorDocument document = ReadErrorDocument(body);
+    // The sentence was written for this very refusal, so it goes before the general wording.
+    QString reason = document.message;
+    if (reason.isEmpty()) {
+        QStringList words;
+        for (const QString& condition : document.conditions) words << ConditionInWords(condition);
+        reason = words.join(QStringLiteral("; "));
+    }
+    if (reason.size() > kMaxReasonChars) {
+        reason.truncate(kMaxReasonChars - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (reason.at(reason.size() - 1).isHighSurrogate()) reason.chop(1);
+        reason += QChar(0x2026);  // an ellipsis
+    }
+    return reason;
+}
+}  // namespace
+
 QString DescribeFailure(const DavReply& reply, const QString& doing) {
     // The error line already says what failed, so `doing` is prefixed to HTTP statuses alone.
     if (!reply.error.isEmpty()) return reply.error;
@@ -181,8 +273,12 @@
     case 401: why = QStringLiteral("the server refused the user name or password (401)"); break;
     case 403: why = QStringLiteral("the server forbids it (403)"); break;
     case 404: why = QStringLiteral("not found on the server (404)"); break;
+    case 423: why = QStringLiteral("locked on the server (423)"); break;
     case 429: why = QStringLiteral("the server asks to wait (429)"); break;
+    case 507: why = QStringLiteral("the server has no room left (507)"); break;
     default: why = QStringLiteral("the server answered %1").arg(reply.status);
     }
+    const QString reason = ServerReason(reply.body);
+    if (!reason.isEmpty()) why += QStringLiteral(": ") + reason;
     return doing + QStringLiteral(": ") + why;
 }
